A saved configuration can be picked in the list from the keyboard, but removing it means leaving the list for the Delete button. Pressing Delete or Backspace while the list has the focus should do the same as that button, including its confirmation, so keyboard users can tidy their configurations in place.

The constructor makes three connections: the list's selection change, a click on `SaveButton` and a click on `deleteButton`. The last is the only one of them that leads to `deleteSavedCustomSetting()`, and none reacts to a key pressed in `configTableView`. A user who moves through the rows with the arrow keys therefore has to go to the button to remove one.

I want the keys to behave as the button does, so I route them through `QPushButton::click` instead of calling `deleteSavedCustomSetting()` directly. `click()` does nothing on a disabled button, so whatever disables the button also disables the keys, and the keys reach the same handler as the mouse. A `QShortcut` owned by the list is enough for this. Subclassing the widget or installing an event filter would need more code, and the filter would need an override declared in the header.

The context matters most. The default shortcut context covers the whole window, where Delete and Backspace are also needed for editing text fields, so I restrict both shortcuts to `Qt::WidgetShortcut`. I also switch off auto-repeat, so that a held key triggers the button once. I include Backspace because some compact keyboards have no separate Delete key.

Take a source with 6 presets and 2 user configurations. With row 7 selected, `ConfigListRows::deleteEnabled` is true. Today pressing Delete there opens nothing; with the shortcuts it clicks `deleteButton` and the confirmation appears. With row 5, the custom row, `deleteEnabled` is false, so the button should be disabled and the key still does nothing. A test should pin down both rows with both keys, and also check that Delete pressed in a text field leaves the list alone. Whether another shortcut in the window already claims either key still has to be checked, since Qt would then treat the key as ambiguous.

@@ -8,8 +8,10 @@
  */
 #include "scan_window/ui/ConfigurationsList.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/Alert.h"
 #include "app/Sheet.h"
@@ -27,6 +29,15 @@
     connect(ui_.configTableView, &QListWidget::itemSelectionChanged, this, [this] { tableViewSelectionDidChange(); });
     connect(ui_.SaveButton, &QPushButton::clicked, this, [this] { saveCustomSetting(); });
     connect(ui_.deleteButton, &QPushButton::clicked, this, [this] { deleteSavedCustomSetting(); });
+    // Delete and Backspace stand for the Delete button, but only while the list itself has the
+    // focus, because elsewhere in the window both keys edit text. click() does nothing on a
+    // disabled button, so the keys follow the button's enabling.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui_.configTableView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a key held down asks once
+        connect(shortcut, &QShortcut::activated, ui_.deleteButton, &QPushButton::click);
+    }
 }
 
 ConfigListRows ConfigurationsList::listRows() const {
